The window tests for general plug-ins load the plug-in, show its one window without X11 and check what it looks like. They do not cover the plug-in service making that window again, which happens whenever a window switches between docked and floating. Please add coverage for this without X11. A window made again should keep its owner, name, settings section, window id and title, stay the only window in the service's list, and still count as unusable. Asking for a name that no window has should fail and leave the existing window in place.

The test WithoutX11TheWindowIsAnEmptyAreaUnderItsTitle brings up the log capture, the module service and the plug-in service itself. It then takes windows[0].client and checks that the title is "無効ウィンドウ" and that windowUsable() is false. That covers a client made while the plug-in loads. It says nothing about a client that the service makes later from the parameters it kept.

That second path matters because switching a tool window between docked and floating goes through recreateWindowClient. The function destroys the old client and builds a new one from the owner, name, section and window id. If one of these were lost on the way, the window would come back with the wrong title, with its layout kept under another section, or tied to another X window. Nothing in the present test would notice, because it never asks the service to make the window again.

The new cases need the same start as the present one: the capture first, then the trust list that answers every question with 0, then the plug-in from kGeneralPlugins + "/window". Copying those lines into two more tests would give three places where the order could drift apart. I therefore move the start into the fixture as loadWindowPlugin(), together with its checks that exactly one window exists and has a client. The order stays as it is, so messages written during loading are still captured for the counts in the present test. TearDown needs no change, because the helper fills the same three optionals.

A fatal assertion inside a helper returns only from the helper. Without further care a test would go on and dereference windows[0] of an empty list. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when loading did not give the expected window. Starting the plug-in service in SetUp would also work, but the fixture is built so that each test decides when its members come to life, and I want to keep that.

For the window made again, the test has to compare values from before and after, and the old client is gone by then. Keeping a reference to it would mean reading destroyed memory. CommonWindowClient derives publicly from CommonWindowClientParams, so I copy just that base part into before. The copy holds its own strings, which also means that the name passed to recreateWindowClient does not belong to the client being destroyed. The new client is then viewed through the same base type, so both sides of each comparison read the same four members.

With the plug-in used here, the list has one entry before the call, and its client has the title "無効ウィンドウ" and is not usable. After the call the list must again have size 1, and the client in it must be the very object that recreateWindowClient returned. That catches an old entry left behind as well as a returned reference to something outside the list. The title must again read "無効ウィンドウ" and windowUsable() must again be false, since there is still no X11. The service puts a new client at the end of its list, but with a single window the test cannot tell the end from the beginning, so I do not claim to pin the order.

The other case passes "no such window", which differs from the only title the plug-in gives. The service is meant to throw when no client has the name. The test expects a throw, then checks that the list still has one entry and that its client pointer equals the one taken before the call. A version that destroyed the client first and looked up the name afterwards would fail there. I use EXPECT_ANY_THROW, because the promise that matters here is that the call fails and changes nothing, while the exact exception class is a detail I would have to check first.

I leave two things out of the new cases on purpose. One is the number of log messages after a window is made again: the message could be limited per client or per run, and the test should not settle that by accident. The other is whether the new client comes back visible, which probably depends on the stored layout and still has to be checked before a test fixes it. The present test keeps its pixel samples and its log counts exactly as they are.

The comment at the top of the file describes only the empty area and the single log message, so it grows to mention the window made again and the unknown name. The comment about starting the capture early moves into the helper with the lines it explains. No program code changes, and the only risk I see is in the order of the start-up calls, which loadWindowPlugin() takes over unchanged.

@@ -1,5 +1,6 @@
 // A general plug-in's window without X11 (SDL's offscreen driver): the tool window shows its title
-// header over an empty area, and says so once in the log.
+// header over an empty area, and says so once in the log. Made again by the service, it keeps its
+// parameters and stays the list's one window; a name that no window has changes nothing.
 
 #include "plugin/ModuleService.h"
 #include "plugin/common/CommonPluginService.h"
@@ -30,22 +31,26 @@
         MainWindowKit::TearDown();
     }
 
+    Plugin::CommonPluginService& plugins() { return *Plugin::CommonPluginService::Get(); }
+    // Loads the plug-in with its one window. Capturing starts before the plug-in service exists, so
+    // messages written while the plug-in loads are captured too.
+    void loadWindowPlugin() {
+        log.emplace();
+        trust.emplace(System::FileName("%AppData%").str() + "/module.ini",
+                      [](const Plugin::ModuleService::Question&) -> std::optional<int> { return 0; });
+        pluginService.emplace(kGeneralPlugins + "/window");
+        ASSERT_EQ(plugins().getWindowList().size(), 1u);
+        ASSERT_TRUE(plugins().getWindowList()[0].client);
+    }
+
     std::optional<ThreadLogCapture> log;
     std::optional<Plugin::ModuleService> trust;
     std::optional<System::Singleton<Plugin::CommonPluginService>::Holder> pluginService;
 };
 
 TEST_F(CommonWindowTest, WithoutX11TheWindowIsAnEmptyAreaUnderItsTitle) {
-    // Capturing starts before the plug-in service exists, so messages written while the plug-in
-    // loads are counted below too.
-    log.emplace();
-    trust.emplace(System::FileName("%AppData%").str() + "/module.ini",
-                  [](const Plugin::ModuleService::Question&) -> std::optional<int> { return 0; });
-    pluginService.emplace(kGeneralPlugins + "/window");
-    const auto& windows = Plugin::CommonPluginService::Get()->getWindowList();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(windows[0].client);
-    Plugin::CommonWindowClient& window = *windows[0].client;
+    ASSERT_NO_FATAL_FAILURE(loadWindowPlugin());
+    Plugin::CommonWindowClient& window = *plugins().getWindowList()[0].client;
     EXPECT_EQ(window.header.title, "無効ウィンドウ");
     EXPECT_FALSE(window.windowUsable());
 
@@ -73,5 +78,31 @@
               0);
 }
 
+TEST_F(CommonWindowTest, AWindowMadeAgainKeepsItsParameters) {
+    ASSERT_NO_FATAL_FAILURE(loadWindowPlugin());
+    const auto& windows = plugins().getWindowList();
+    // A copy, since the old client is destroyed before the comparison.
+    const Plugin::CommonWindowClientParams before = *windows[0].client;
+    const Plugin::CommonWindowClient& again = plugins().recreateWindowClient(before.name);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].client.get(), &again);
+    const Plugin::CommonWindowClientParams& after = again;
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(again.header.title, "無効ウィンドウ");
+    EXPECT_FALSE(again.windowUsable());
+}
+
+TEST_F(CommonWindowTest, AnUnknownNameLeavesTheWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadWindowPlugin());
+    const auto& windows = plugins().getWindowList();
+    const Plugin::CommonWindowClient* const before = windows[0].client.get();
+    EXPECT_ANY_THROW(plugins().recreateWindowClient("no such window"));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].client.get(), before);
+}
+
 } // namespace
 } // namespace Test
